The FTP server promises that an upload which breaks off is not stored, but the tests check this for a reset data connection in one case only: a short STOR over an existing file. Nothing checks an interrupted APPE, an interrupted upload to a new name, or one large enough to have reached the disk. Nor is there a check for a client that disappears, where the control connection closes first and the data connection then ends in order. Cover these cases for both kinds of interruption, and check that no partial or temporary file stays under the root.

ABrokenUploadLeavesTheOldFile sends 19 bytes, "partial new content", to keep.txt, waits 0.3 seconds and resets the data connection. It expects a 426 reply and finds "the old content" still in place. That is the right check for one path through the server, but it is a narrow one. The upload is a STOR, the target already exists, and the data is tiny.

Three other situations matter to a user. The first is an interrupted APPE, where the damage would be a file that has grown by a fragment rather than one that was replaced. The second is an interrupted STOR to a name that does not exist yet, where the damage would be a truncated file that looks complete. The third is an upload big enough that the storage side has probably begun writing before the connection breaks.

There is also a second way for an upload to end early. When a client process is killed, the kernel closes its sockets, and the data connection can end with an ordinary close. In stream mode that is exactly how a finished upload looks. The server's contract covers this: an upload is not stored if the client closed the control connection before the data connection ended. The reset in the present script cannot exercise that rule, because a reset is recognisable as a failure by itself.

For the reset case I keep the existing test and turn its inline steps into a small Python function, cut, which takes the command and the data. It runs for STOR keep.txt, APPE grow.txt and STOR new.txt on the same session. Running them in a row also shows that the control connection survives several broken transfers, since the STOR of fresh.txt and the SIZE query still follow afterwards.

The output needs a label once there are three transfers. At present the script prints "start" and "end" followed by the reply, so a search for "end 426" would be satisfied by any one of the three. With the command in front, the lines read "STOR keep.txt start 150" and "STOR keep.txt end 426", and the C++ loop looks for both lines for each command. The old expectations for the 150 and the 426 are therefore still there, only tied to a specific transfer.

For grow.txt the values are easy to follow. The file starts as "line one" with a newline, 9 bytes, and the broken APPE sends "half a line", 11 bytes. If the server kept the fragment, the file would hold 20 bytes and the comparison with "line one\n" would fail. The present test has no such file, so that mistake would pass unnoticed today. I use a separate file instead of appending to keep.txt, so that a failure points at one command and not at the aftermath of the previous one.

For new.txt I send 4 MiB, which is 4194304 bytes. The server's upload buffer is 1 MiB, so data of this size cannot simply sit in it until the reset arrives. The local backend writes beside the destination under a temporary name and promises to leave nothing temporary behind when a write fails. A few bytes might never get as far as that temporary file, so the short case alone says little about the cleanup.

Checking the cleanup means looking for a file whose name I don't know. Asking whether new.txt exists would miss a leftover under a temporary name. Names therefore returns the relative path of everything below a directory as a set, and the tests compare that set with the complete list they expect. After the reset test the list is fresh.txt, grow.txt and keep.txt. A set gives a stable order, and gtest prints it readably when the comparison fails.

The directory should be read when the server is no longer working on it. I call Stop first, which closes the server and joins its thread, and only then compare the names. The remaining checks in that test use the captured output and the files on disk, so they do not need a running server. TearDown may call Stop again, and that has to remain harmless, but Stop is already written to return when there is no server.

The vanished client gets a test of its own, because the order of events is the whole point. Each upload opens its own session, sends its data, closes the control connection with f.close(), waits 0.3 seconds and then closes the data socket normally. The pause gives the control connection's close time to arrive before the end of the data. After the data socket closes, the script waits again, so that the server can finish on its own before Stop shuts it down.

That test also needs a counterpart that succeeds. Without one, it would pass even if uploads through this hand-made data connection were never stored at all. So the same steps run once more for whole.txt with the control connection left open: the data is "complete", the socket closes normally, and the reply must be 226. The only relevant difference is whether the client is still there, and the expected set of names then contains grow.txt, keep.txt and whole.txt but not new.txt.

Both scripts have to open a passive connection, send a command and read the opening reply. I put that into the prelude that Py writes before each body, next to conn and res, under the name begin. It returns the data socket and prints the first three characters of the reply after the command. If the server refuses the command, getresp raises, the script exits with an error and Py reports the traceback. The comment above the prelude says there are two helpers, so it has to say three and describe the new one.

I considered doing this with curl, by limiting the transfer rate and killing the process. That would be closer to a real crash, but the kernel would then choose the order in which the two sockets close, and the test needs the control connection to go first. Plain sockets in Python make that order explicit. I also leave out what SIZE or a listing says about new.txt after the failure. That depends on how the VFS treats a node whose first upload failed, and the contract I am testing is about what is stored.

What remains is a dependence on short sleeps, which the present test already accepts. On a very slow machine a pause may be too short for the server to have read everything, but the expected result is the same then: the transfer is still broken, or its client is still gone, and nothing may be stored. The pauses therefore make the tests more sensitive without being what makes them pass.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,16 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The paths of everything below dir, relative to it. Comparing the whole set also catches a file
+// nobody knows the name of, such as a temporary one that a failed write left behind.
+std::set<std::string> Names(const stdfs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    names.insert(e.path().lexically_relative(dir).string());
+  }
+  return names;
 }
 
 // Replaces any earlier content. The stream is a temporary that closes at the end of its statement,
@@ -146,10 +157,11 @@
 
   // Runs a python3 script with PORT set and ftplib imported; its output.
   std::string Py(const std::string& body) {
-    // The prelude gives each script two helpers. conn(None) connects without logging in, for tests
-    // that send USER and PASS themselves; res returns an error reply as text where ftplib would
-    // raise, so refusals can be printed and compared. The body follows at top level and therefore
-    // has to start in column one.
+    // The prelude gives each script three helpers. conn(None) connects without logging in, for
+    // tests that send USER and PASS themselves; res returns an error reply as text where ftplib
+    // would raise, so refusals can be printed and compared; begin starts a transfer and returns its
+    // data socket, for tests that decide themselves how the transfer ends. The body follows at top
+    // level and therefore has to start in column one.
     const stdfs::path p = tmp_ / "t.py";
     std::ofstream(p) << "import ftplib, io, socket, sys, time\nPORT = " << port_ << "\n"
                      << "def conn(user='anonymous', pw='x'):\n"
@@ -158,6 +170,11 @@
                      << "def res(f, cmd):\n"
                      << "    try: return f.sendcmd(cmd)\n"
                      << "    except ftplib.all_errors as e: return str(e)\n"
+                     << "def begin(f, cmd):\n"
+                     << "    host, port = ftplib.parse227(f.sendcmd('PASV'))\n"
+                     << "    d = socket.create_connection((host, port))\n"
+                     << "    f.putcmd(cmd); print(cmd, 'start', f.getresp()[:3])\n"
+                     << "    return d\n"
                      << body;
     // An uncaught Python exception gives a non-zero exit status, so it fails the test here with
     // the traceback in the message, even when the caller ignores the output.
@@ -373,33 +390,77 @@
 
 TEST_F(FTPServe, ABrokenUploadLeavesTheOldFile) {
   WriteFile(root_ / "keep.txt", "the old content");
-  Start(Options{});
-  // The data connection is reset (not closed in order) half-way through an upload.
+  WriteFile(root_ / "grow.txt", "line one\n");
+  Start(Options{});
+  // The data connection is reset (not closed in order) half-way through each upload: one over an
+  // existing file, one appending to a file, and one to a new name. The last sends 4 MiB, more than
+  // the server's buffer for an upload holds.
   std::string out = Py(R"(import struct
 f = conn()
 f.voidcmd('TYPE I')
-host, port = ftplib.parse227(f.sendcmd('PASV'))
-d = socket.create_connection((host, port))
-f.putcmd('STOR keep.txt'); print('start', f.getresp())
-d.sendall(b'partial new content')
-time.sleep(0.3)
-d.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0)); d.close()
-try: print('end', f.getresp())
-except ftplib.all_errors as e: print('end', e)
+def cut(cmd, data):
+    d = begin(f, cmd)
+    d.sendall(data)
+    time.sleep(0.3)
+    d.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0)); d.close()
+    try: print(cmd, 'end', f.getresp())
+    except ftplib.all_errors as e: print(cmd, 'end', e)
+cut('STOR keep.txt', b'partial new content')
+cut('APPE grow.txt', b'half a line')
+cut('STOR new.txt', b'n' * (4 << 20))
 f.storbinary('STOR fresh.txt', io.BytesIO(b'complete'))
 print('after', res(f, 'SIZE keep.txt'))
 )");
-  EXPECT_NE(out.find("start 150"), std::string::npos) << out;
   // In stream mode an orderly close is what marks the end of an upload, so the script must produce
   // a reset instead: SO_LINGER switched on with a time of zero makes close send one. The pause
   // before it gives the server time to take in the partial data, so the upload is really under way
   // when it breaks.
-  EXPECT_NE(out.find("end 426"), std::string::npos) << out;
+  for (const char* cmd : {"STOR keep.txt", "APPE grow.txt", "STOR new.txt"}) {
+    EXPECT_NE(out.find(std::string(cmd) + " start 150"), std::string::npos) << cmd << "\n" << out;
+    EXPECT_NE(out.find(std::string(cmd) + " end 426"), std::string::npos) << cmd << "\n" << out;
+  }
+  // With the server stopped nothing writes below the root any more: new.txt must not be there, nor
+  // a temporary file of any of the three.
+  Stop();
+  EXPECT_EQ(Names(root_), (std::set<std::string>{"fresh.txt", "grow.txt", "keep.txt"}));
+  EXPECT_EQ(ReadFile(root_ / "grow.txt"), "line one\n");
   // 15 is the length of "the old content". The successful STOR of fresh.txt in between shows that
   // the control connection outlives the broken transfer.
   EXPECT_NE(out.find("after 213 15"), std::string::npos) << out;
   EXPECT_EQ(ReadFile(root_ / "keep.txt"), "the old content");
   EXPECT_EQ(ReadFile(root_ / "fresh.txt"), "complete");
+}
+
+TEST_F(FTPServe, AnUploadWhoseClientIsGoneIsNotStored) {
+  WriteFile(root_ / "keep.txt", "the old content");
+  WriteFile(root_ / "grow.txt", "line one\n");
+  Start(Options{});
+  // A killed client: its control connection closes first, then the data connection ends with an
+  // orderly close, which alone would look like the end of a complete upload. The last upload goes
+  // the same way but keeps its control connection, so it is stored.
+  std::string out = Py(R"(def leave(cmd, data):
+    f = conn(); f.voidcmd('TYPE I')
+    d = begin(f, cmd)
+    d.sendall(data)
+    time.sleep(0.3)
+    f.close()
+    time.sleep(0.3)
+    d.close()
+    time.sleep(0.3)
+leave('STOR keep.txt', b'half of a new')
+leave('APPE grow.txt', b'half a line')
+leave('STOR new.txt', b'n' * (4 << 20))
+f = conn(); f.voidcmd('TYPE I')
+d = begin(f, 'STOR whole.txt'); d.sendall(b'complete'); d.close()
+print('whole', f.getresp()[:3])
+)");
+  EXPECT_NE(out.find("whole 226"), std::string::npos) << out;
+  // The pauses in leave let the server finish each upload by itself before Stop could cut it off.
+  Stop();
+  EXPECT_EQ(Names(root_), (std::set<std::string>{"grow.txt", "keep.txt", "whole.txt"}));
+  EXPECT_EQ(ReadFile(root_ / "keep.txt"), "the old content");
+  EXPECT_EQ(ReadFile(root_ / "grow.txt"), "line one\n");
+  EXPECT_EQ(ReadFile(root_ / "whole.txt"), "complete");
 }
 
 TEST_F(FTPServe, AborEndsTransfers) {
